Applying a second scenario to a game scene that already had one mixes the two. A seat the first scenario froze or moved stays that way unless the second overrides it, unused scripted throws are played before the new ones, and the earlier script keeps pressing the dice. Let a later scenario be applied between moves in the same running scene and mean what it would mean in a freshly loaded one, so several positions can be tried without reloading. A scenario that is refused must leave the earlier one in force, and a first scenario must behave as it does today.

`applyScenario` is written for a scene that nothing has touched yet. It checks the squares, sets the mode if the scenario gives one, places the seats, queues the throws, replaces the draws and creates a `ScenarioDriver`. On a fresh scene that is enough, because everything the scenario leaves unset already has its starting value. On a scene that has had a scenario before, the unset parts keep whatever the earlier scenario put there.

The cause is that most of these steps only add. `placeSeat` moves the piece when `setup.square >= 0` and sets `freez` to 1 when `setup.frozen` is true, but nothing in those branches handles the opposite case. The throws go through `push_back`, so they land behind any that are still waiting. The driver comes from `scene.create` each time, so two applications leave two drivers in the scene, each with its own turns and choices. `m->draws` and each seat's `remaintime` are assigned outright and therefore already behave as wanted.

Take a first scenario that puts seat 1 on square 12 with `frozen` true and queues the throws [2, 5] and [3, 3], of which one is used. A second scenario leaves seat 1 at its defaults and gives the throw [6, 1]. With the present lines seat 1 is still on square 12 with `freez` at 1, and the queue reads [3, 3], [6, 1]. With the new lines seat 1 is back at the position and `lastPoint` it had before the first scenario, `freez` is 0, and the queue holds only [6, 1].

The simplest approach would be to make `placeSeat` write both sides of every condition, for example `freez` to 0 when the seat is not frozen. That fails for the two values that have no fixed default here: where a piece stands off the board, and which play mode the scene was loaded in. It would also change a first application, since a value a test sets by hand before calling would be overwritten. I prefer to remember what the first scenario found and go back to it before a later one is applied.

The remembered state needs a home with the right lifetime. A static variable would outlive the scene and carry positions and `target` pointers into the next one. A component on the manager's object goes away with the scene, so a newly loaded scene starts without one. `SceneStart` is that component. It is made with `Updates::No`, as `wapoint` is for pure data, and its presence also answers whether a scenario has been applied here before. It can stay private to this source file, because no other code needs to know about it.

For each seat it keeps the position, `target`, `lastPoint`, `next` and `AI`. `next` is included because `SetNextPoint` probably writes it along with the target, and restoring one without the other could leave a piece heading the wrong way. `AI` is recorded instead of derived from the seat number, so it is whatever the scene decided. The three mode flags of `Manager` are kept too, so a later scenario without a mode gets the one the scene had before any scenario, not the one its predecessor chose.

The pictures have to follow the rules state. Going back hides the badge and shows all three time-out images again; `placeSeat` then shows or hides what the new scenario asks for. The ice and web animators are trickier, because I do not want to rely on the name of whatever trigger ends them. Giving an animator its own controller again returns it to its entry state with no pending triggers, which is documented behaviour of `setController`. A seat frozen in both scenarios then gets a fresh `ice` trigger from a clean state.

The old driver needs care, because `scene.destroy` only takes effect at the end of a frame. If the call is made between frames, the old driver would otherwise still update in the next one and could press a die. Hiding its object first prevents that, since components on hidden objects do not update. Drivers already marked as removed are skipped, which covers several scenarios applied before a single frame runs. On a first application there is no driver to find, so that step does nothing.

Order matters for refusals. The return to the start comes after the square check, so a scenario naming a square that does not exist fails while the earlier seats, throws and driver are still in place. The existing callers, the headless runner and the match fixture of the tests, get the same result and error text as before. On a first application the only difference is the extra data component on the manager's object. A piece in the middle of a walk is not stopped, so the comment above `applyScenario` says to call it between moves.

A test should apply the two scenarios of the example in one scene and check `freez`, `lastPoint`, the position and the contents of `scriptedThrows`. It should also apply a second scenario with a missing square and confirm that the first one's throws and frozen seat survive. A third case should set the fallback mode first and then apply a scenario without a mode, expecting the flags the scene had at the beginning. After one more frame there should be exactly one `ScenarioDriver` left. How a new driver joins a turn that has already begun still has to be checked in `ScenarioDriver`; its turn count starts at 0, so it probably takes the current turn as the first of its script.

@@ -10,6 +10,25 @@
 namespace game {
 
 namespace {
+// A seat as the scene made it, before any scenario touched it.
+struct SeatStart {
+    engine::Vec3 position;
+    engine::GameObject* target = nullptr;
+    int lastPoint = -1;
+    int next = 0;
+    bool computer = false;
+};
+
+// What the first scenario of a scene found there. It stays on the manager's object, and so
+// ends with the scene: a later scenario goes back to it first.
+class SceneStart final : public engine::Component {
+public:
+    SceneStart() : Component(Updates::No) {}
+
+    bool onlinemode = false, Aimode = true, offlinemode = true;
+    std::array<SeatStart, 4> seats;
+};
+
 // The piece stands on the square as a move that ended there leaves it: heading for the next
 // square, and on a shortcut entry or a junction for where it leads. (Its figure turns with its
 // first step: the seats' figures are only chosen half a second into the scene.)
@@ -29,6 +48,8 @@
     p.state->gameObject().setActive(true);
 }
 
+// Only adds to the seat: what the setup leaves unset stays as it is, so the traces of an
+// earlier scenario must be gone by now (returnToStart).
 void placeSeat(Manager& m, player& p, const SeatSetup& setup, engine::Resources& res) {
     if (setup.square >= 0) placeOnSquare(m, p, setup.square);
     if (setup.frozen) {
@@ -50,6 +71,50 @@
     if (setup.computer) p.AI = *setup.computer;
 }
 
+void recordStart(Manager& m) {
+    auto& start = m.gameObject().addComponent<SceneStart>();
+    start.onlinemode = Manager::onlinemode;
+    start.Aimode = Manager::Aimode;
+    start.offlinemode = Manager::offlinemode;
+    for (std::size_t s = 0; s < 4; ++s)
+        if (const player* p = m.seat(static_cast<int>(s)))
+            start.seats[s] = {p->gameObject().position(), p->target, p->lastPoint, p->next, p->AI};
+}
+
+void returnSeat(player& p, const SeatStart& from) {
+    p.gameObject().setPosition(from.position);
+    p.target = from.target;
+    p.lastPoint = from.lastPoint;
+    p.next = from.next;
+    p.AI = from.computer;
+    p.freez = 0;
+    p.spiderbit = 0;
+    if (p.state) p.state->gameObject().setActive(false);
+    // Given its controller again, an animator starts over with no trigger pending.
+    for (engine::Animator* a : {p.iceShine, p.web})
+        if (a) a->setController(a->controller());
+    for (engine::Image* img : p.reamintimeImg)
+        if (img) img->gameObject().setActive(true);
+}
+
+void returnToStart(Manager& m, const SceneStart& start) {
+    Manager::onlinemode = start.onlinemode;
+    Manager::Aimode = start.Aimode;
+    Manager::offlinemode = start.offlinemode;
+    for (std::size_t s = 0; s < 4; ++s)
+        if (player* p = m.seat(static_cast<int>(s))) returnSeat(*p, start.seats[s]);
+    if (m.dice) m.dice->scriptedThrows.clear();
+}
+
+// Hidden at once, as the removal itself waits for the end of a frame.
+void retireDrivers(engine::Scene& scene) {
+    for (ScenarioDriver* d : scene.findComponents<ScenarioDriver>()) {
+        if (d->gameObject().isRemoved()) continue;
+        d->gameObject().setActive(false);
+        scene.destroy(d->gameObject());
+    }
+}
+
 // The fallback is the local match an online wait ends in: online, yet every seat played here.
 void setMode(ScenarioMode mode) {
     const bool fallback = mode == ScenarioMode::Fallback;
@@ -59,6 +124,8 @@
 }
 }  // namespace
 
+// A later scenario in the same scene replaces the earlier one; apply it between moves, as a
+// walk under way is not stopped. One that is refused leaves the earlier one in force.
 bool applyScenario(engine::Scene& scene, const Scenario& scenario, std::string* error) {
     Manager* m = Manager::getinstance;
     if (!m || &m->scene() != &scene) {
@@ -74,6 +141,10 @@
             return false;
         }
     }
+    if (const auto* start = m->gameObject().getComponent<SceneStart>())
+        returnToStart(*m, *start);
+    else
+        recordStart(*m);
     if (scenario.mode) setMode(*scenario.mode);
     for (std::size_t s = 0; s < 4; ++s)
         if (player* p = m->seat(static_cast<int>(s)))
@@ -81,6 +152,7 @@
     if (m->dice)
         for (const auto& t : scenario.throws) m->dice->scriptedThrows.push_back(t);
     m->draws = scenario.draws;
+    retireDrivers(scene);
     auto& driver = scene.create("ScenarioDriver").addComponent<ScenarioDriver>();
     for (std::size_t s = 0; s < 4; ++s) driver.turns[s] = scenario.seats[s].turns;
     driver.choices = scenario.choices;
